The replica/clone benchmark judges the whole road of each side, but prints only the road and the one call in it. When the replica misses its target, the output does not say whether the time goes into getting ready, into the copying call, or into the process around both. Please have the benchmark also report the set-up and the remaining time, replica beside clone, with the difference between them. The present result lines and the target should stay as they are. A side whose output holds no usable times should fail the run instead of counting as zero.

Each side of the benchmark runs in a process of its own and prints one number, `Ms(t0, t1)`, which is the time of its replicate or create call. The parent measures the whole process as `wholeMs[side]`, turns the printed text into `callMs[side]`, and later prints the medians of both. The verdict comes from the ratio of the two whole roads, `w[0].median / w[1].median`.

The target is therefore set on the road, while the only part of the road that can be seen is the call. Everything outside the call is one unnamed remainder, which a reader has to work out by subtracting two medians that may come from different rounds. That remainder holds two different things: the work a side does before its call, and the cost of starting and ending a process. For the replica the first includes opening the plug-in, which the clone side does not do at all, so it is the first place I would look when the ratio is too high.

Take a replica process that needs 12.5 ms to get ready, 300 ms for its call and 330 ms in all. At present it prints `300.000`, the parent stores 330 and 300, and the other 30 ms have no explanation. With the change it prints `12.500 300.000`, and the parent also derives a rest of 17.5 ms. If the clone in the same round shows a similar rest but a set-up of 2 ms, the 10.5 ms between the set-ups points at getting the plug-in ready and not at the copying.

Only the side itself knows when its set-up ends, so the split has to be taken inside the process. I read the clock as the first statement of `ReplicateOne` and of `CloneOne`, and the existing `t0` closes the set-up. The call keeps its exact bounds, `t0` to `t1`, so its figure means what it means today. Reading the clock once more costs nothing that matters at the scale of milliseconds.

The rest cannot be measured from inside, because loading the program happens before the function runs and the exit happens after it prints. The parent already has the whole time, so `ReadParts` subtracts the set-up and the call from it. I do this per round and summarise the results, instead of subtracting medians, because the median road and the median call need not belong to the same round. The consequence is that the three part medians need not add up exactly to the road's median, which is normal for medians.

I considered timing an empty process to estimate the start-up cost separately. That would add a third kind of run to each round and would still miss what a side does on its way out, such as closing what it opened. The subtraction covers both ends with the runs that already exist. I also considered splitting the replica's set-up further, into opening and initialising, but the clone has no counterpart for those steps and the comparison would lose its second column.

For the comparison I print the difference of the medians in milliseconds and not a ratio for each part. The set-up may be a very small number on the clone side, and a ratio over a small number jumps about from run to run while saying little about the road. A signed difference can be held directly against the gap between the two roads. The parts get no target of their own: only the whole road is judged, so `Target` is still asked once and the exit status does not depend on the new figures.

One limit deserves care when reading the output. The two sides may not divide their work at the same point: the plug-in probably does some preparation inside its replicate call, while the clone prepares its snapshot before `createVolumeSnaps`. The comment at the top therefore says what each side's set-up consists of, so that nobody takes the two figures for the same steps.

The present reading of the child's text has a weakness that matters more once there are two numbers. `std::atof` gives 0.0 for an empty or unreadable text, so a side that ends with status 0 but prints nothing counts as a call of 0 ms and pulls the median down without a word. `ReadParts` asks `std::sscanf` for both numbers and returns false unless it gets both. An empty text, or a text with one number only, then stops the run with a message naming the side, and the run counts as failed.

That failure must not skip the cleaning up. The side itself has succeeded at that point, so it has probably left a snapshot for its job. I therefore only set `ok` to false and still call `DeleteSnapshots(job)`, with `&& ok` after it so that a successful deletion cannot hide the unreadable times. The round is then dropped by the existing `if (round == 0 || !ok) continue;`, and the loop's own condition ends the run.

The two existing lines for the sides keep their text and their figures: `c` is now taken from the call column of the parts, which holds the same measurement as before. The new lines, one for each of the set-up, the call and the rest, stand between them and the verdict, so the verdict remains the last of the result lines. The call appears a second time there, which I accept because the three lines together then account for the road and each shows replica, clone and difference side by side. The format the child prints changes from one number to two, but its parent is the same program, started through `self`, so the two always agree.

A check of this should pin down a few things. With a small file count, the output should hold both road lines, three part lines and the verdict, in that order. Within a single round the set-up, the call and the rest should add up to the whole time, apart from the rounding of the printed numbers to three decimals, and the rest should be positive because the parent's clock encloses the child's. For the reading, `12.500 300.000` with a whole of 330 should give a rest of 17.5, while an empty text and `300.000` alone should both be refused.

@@ -9,7 +9,11 @@
 // median with min and max. The snapshot: of NUV_BENCH_FILES files (default
 // 2,000) of 1-64 KiB in a directory of the machine's file system (a full copy;
 // the replica and the clone are copies of it made the same way).
-// Target: replica <= 1.1 x clone.
+// Beside the whole roads their parts are printed, replica against clone: the
+// set-up (replica: the plug-in opened, given its source and initialised;
+// clone: the snapshot prepared), the call (replicate or create), and the rest
+// (the process's start and end), which shows where a difference comes from.
+// Target: replica <= 1.1 x clone, of the whole roads; the parts have none.
 #include "bench_scene.h"
 #include "round_stats.h"
 
@@ -29,9 +33,28 @@
 
 constexpr int kRounds = 5;  // after one warm-up round
 
+// The parts of a side's road, in the order they are printed.
+enum Part { kSetUp, kCall, kRest, kParts };
+constexpr char const* kPartNames[kParts] = {"set-up", "call", "rest"};
+
+// What a side prints of itself, for ReadParts: the times of its set-up
+// (`begun` to `t0`) and of its call (`t0` to `t1`) in ms.
+void PrintParts(Clock::time_point begun, Clock::time_point t0, Clock::time_point t1) {
+    std::printf("%.3f %.3f\n", Ms(begun, t0), Ms(t0, t1));
+}
+
+// Reads what PrintParts printed; the rest is what the whole road took beyond
+// the set-up and the call. False when the text does not hold both times.
+bool ReadParts(std::string const& text, double wholeMs, double (&parts)[kParts]) {
+    if (std::sscanf(text.c_str(), "%lf %lf", &parts[kSetUp], &parts[kCall]) != 2) return false;
+    parts[kRest] = wholeMs - parts[kSetUp] - parts[kCall];
+    return true;
+}
+
 // The replica side: the snapshot copy `copy` replicated for `job`; prints the
-// replicate call's time in ms.
+// times of its set-up and of the replicate call.
 int ReplicateOne(std::string const& copy, int64_t job, unsigned long appId) {
+    auto const begun = Clock::now();
     EvEvent logger;
     _ReplicationInputParams params;
     params.appId = appId;
@@ -60,13 +83,14 @@
     int made = engine->JzRepReplicateSources(error);
     auto t1 = Clock::now();
     if (made == 0) return std::fprintf(stderr, "replication failed: %s\n", error.c_str()), 1;
-    std::printf("%.3f\n", Ms(t0, t1));
+    PrintParts(begun, t0, t1);
     return 0;
 }
 
 // The clone side: a snapshot of `copy` for `job` through the snapshot client;
-// prints the create call's time in ms.
+// prints the times of its set-up and of the create call.
 int CloneOne(std::string const& copy, int64_t job) {
+    auto const begun = Clock::now();
     SMVolSnapInfo record;
     record.setJobId(static_cast<int>(job));
     SMVolumeInfo volume;
@@ -80,7 +104,7 @@
     bool made = client.createVolumeSnaps(record);
     auto t1 = Clock::now();
     if (!made) return std::fprintf(stderr, "create failed: %s\n", record.getErrorString().c_str()), 1;
-    std::printf("%.3f\n", Ms(t0, t1));
+    PrintParts(begun, t0, t1);
     return 0;
 }
 
@@ -128,10 +152,10 @@
     std::string const copy = snapshot.snapListBegin()->getSnapDevice();
 
     char const* const names[] = {"replica", "clone"};
-    std::vector<double> whole[2], call[2];
+    std::vector<double> whole[2], parts[2][kParts];
     bool ok = true;
     for (int round = 0; round <= kRounds && ok; ++round) {
-        double wholeMs[2] = {0, 0}, callMs[2] = {0, 0};
+        double wholeMs[2] = {0, 0}, partMs[2][kParts] = {};
         for (int turn = 0; turn < 2 && ok; ++turn) {
             int const side = (round + turn) % 2;  // order swapped every round
             int64_t const job = NewJob(appId);
@@ -148,24 +172,36 @@
                 break;
             }
             wholeMs[side] = Ms(t0, t1);
-            callMs[side] = std::atof(text.c_str());
-            ok = DeleteSnapshots(job);
+            if (!ReadParts(text, wholeMs[side], partMs[side])) {
+                std::fprintf(stderr, "replica_clone[%s]: no times in its output: %s\n", names[side], text.c_str());
+                ok = false;
+            }
+            ok = DeleteSnapshots(job) && ok;
         }
         if (round == 0 || !ok) continue;  // warm-up
         for (int s = 0; s < 2; ++s) {
             whole[s].push_back(wholeMs[s]);
-            call[s].push_back(callMs[s]);
+            for (int p = 0; p < kParts; ++p) parts[s][p].push_back(partMs[s][p]);
         }
     }
     if (ok) {
         Stat w[2] = {Summary(whole[0]), Summary(whole[1])};
-        Stat c[2] = {Summary(call[0]), Summary(call[1])};
+        Stat c[2] = {Summary(parts[0][kCall]), Summary(parts[1][kCall])};
         for (int s = 0; s < 2; ++s)
             std::printf(
                 "replica_clone[%d files]: %s road %.1f ms (min %.1f, max %.1f), of it the %s call %.1f ms "
                 "(min %.1f, max %.1f) [load %.1f]\n",
                 files, names[s], w[s].median, w[s].min, w[s].max, s == 0 ? "replicate" : "create", c[s].median,
                 c[s].min, c[s].max, nuvbench::Load());
+        for (int p = 0; p < kParts; ++p) {
+            Stat const replica = Summary(parts[0][p]);
+            Stat const clone = Summary(parts[1][p]);
+            std::printf(
+                "replica_clone[%d files]: %s: replica %.1f ms (min %.1f, max %.1f), clone %.1f ms "
+                "(min %.1f, max %.1f), replica - clone %+.1f ms [load %.1f]\n",
+                files, kPartNames[p], replica.median, replica.min, replica.max, clone.median, clone.min, clone.max,
+                replica.median - clone.median, nuvbench::Load());
+        }
         double const ratio = w[0].median / w[1].median;
         std::printf("replica_clone[%d files]: replica / clone %.3f (target <= 1.1) %s [load %.1f]\n", files, ratio,
                     nuvbench::Target(ratio <= 1.1), nuvbench::Load());
